The 查找/替换 command does not bring the chapter find window back as the user left it. While the window is open but hidden behind others, the command does nothing if a node other than a novel is selected, and only says 无章节内容。 if the list is empty. If the window is minimized, nothing in the command restores it. After a close, the next window opens without the place and size the user gave the last one. The command should bring an open window to the front in these cases, and a reopened window should return to its last place and size while the program runs.

mnuFind_Click tests the main window before it looks at find_. It returns silently when book_.novelSelected() is false, and it shows 无章节内容。 and returns when book_.list().count() is 0. Only after both tests does it find out whether a visible find window already exists. Those tests make sense before a window is created, because a new one would have nothing to work on. They make no sense for a window that is already open, since the user only wants to see it again.

This matters because the window is modeless and can have a run going on beside the main window. The user may start a replace over a long novel, click the root of the tree, and then use 查找/替换 to check the progress. With the root selected, novelSelected() is false and the command does nothing. With a novel that has no chapters selected, the user gets 无章节内容。 although the window they asked for exists. I therefore work out first whether the window is open, and apply the two tests only when it is not. The open window has its own CheckNovelSelected, so it probably refuses a new run without a novel by itself; that is worth checking once by hand.

Minimizing is a second way to lose the window. A minimized top-level widget still counts as visible in Qt, so the present code takes it for open and calls show(), raise() and activateWindow(). show() does nothing for a widget that is already shown, and neither of the other two clears Qt::WindowMinimized, so restoring the window is left to the window manager. Clearing that flag with setWindowState before the other three calls settles it. For a window that is not minimized the state does not change, so that call has no effect.

The third loss comes at reopening. A closed window is not shown again: the command creates a new frmFindContent and hands it openPage, showCurrentChapter and reloadPane, but nothing about where the last one stood. Suppose the user moves the window to 200,120, makes it 900 by 600 and closes it. Today the next 查找/替换 creates a window that gets none of those four numbers here. With the change, restoreGeometry receives what saveGeometry recorded, and the window asks for 200,120 and 900 by 600 again. On Wayland a client cannot choose its own position, so there only the size can be expected to return.

The place has to be read while the old window still exists, which rules out reading it when the next one is created, as the old one may be deleted by then. The finished signal of QDialog is a candidate, but it depends on every way out going through the dialog's done. A close event has a similar weakness, because older Qt 6 versions do not send one when a dialog ends through done. The hide event arrives in every one of these cases, so I watch for that with a small event filter. Spontaneous hides come from the window system, for example on minimizing, and are skipped.

The recorded bytes must outlive each find window, so they belong to the join. Its class declaration stays as it is, so I keep them in a dynamic property of the EditorJoin object. A static variable in this file would also work, but it would be shared by every join in the process, and one test would then hand its geometry to the next. I do not write the place to the settings, since that would add a stored key for a small convenience.

Lifetimes need some care. The filter object is a child of the find window, so there is one per window and it goes with it. The find window is a child of parent_, probably the same object that owns the join, so I do not rely on which of the two is destroyed first. The filter holds the join in a QPointer and records nothing once the join is gone. At the first opening the property is empty, restoreGeometry returns false for an empty array, and the window opens in its default place as before. A place recorded on a screen that has since been unplugged is handled by restoreGeometry, which moves the window to an available one.

DialogParam is still cleared when the command reaches an open window with a novel and chapters selected. It is now also cleared when the open window is raised from another node, which matches the normal path.

A test should open the window, select the root, call mnuFind_Click again and expect the same findWindow() and no message. The same call on a novel without chapters should record no message while the window is open, and should still record 无章节内容。 once it is closed. Another test should minimize the window, call the command and expect isMinimized() to be false. A last one should resize the window, close it, reopen it and compare the sizes, which is safer than comparing positions across platforms.

@@ -9,11 +9,53 @@
 #include "editor/ui/frmhtmledit.h"
 #include "mainwindow/bookwindow.h"
 
+#include <QByteArray>
+#include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace editor {
 
 namespace cmd = core::cmd;
+
+namespace {
+
+// The join's property that holds the find window's place and size from one opening to the next.
+constexpr char kFindPlace[] = "findPlace";
+
+// Notes the find window's place and size on the join whenever the window is hidden, whichever way it is closed.
+// It belongs to the window, which may outlive the join.
+class PlaceKeeper : public QObject
+{
+public:
+    PlaceKeeper(QWidget& window, QObject& join) : QObject(&window), window_(window), join_(&join)
+    {
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide is the window system's (minimized), not a close.
+        if (event->type() == QEvent::Hide && !event->spontaneous() && join_)
+            join_->setProperty(kFindPlace, window_.saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    QPointer<QObject> join_;
+};
+
+// Shows the window in front of the others, also when it was minimized.
+void bringForward(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 EditorJoin::EditorJoin(core::ProgramContext& ctx, mainwindow::BookWindow& book, QWidget* parent, Window window,
                        core::CommandSet* set)
@@ -57,23 +99,26 @@
 
 void EditorJoin::mnuFind_Click()
 {
-    if (!book_.novelSelected())
+    // A window still open comes back whatever the tree and the list show by now: a run may be going on in it.
+    const bool isOpen = find_ && find_->isVisible();
+    if (!isOpen && !book_.novelSelected())
         return;
-    if (book_.list().count() == 0) {
+    if (!isOpen && book_.list().count() == 0) {
         ctx_.message(QStringLiteral("无章节内容。"), core::MessageIcon::Information);
         return;
     }
     ctx_.DialogParam.clear();
     // A window closed is deleted once the event loop turns again: one closed since then is never shown again.
-    if (!find_ || !find_->isVisible()) {
+    if (!isOpen) {
         find_ = new frmFindContent(ctx_, book_, parent_);
         find_->openPage = window_.openPage;
         find_->showCurrentChapter = window_.showCurrentChapter;
         find_->reloadPane = window_.reloadPane;
+        // Where the user left the last one; the first finds nothing noted and opens in its default place.
+        find_->restoreGeometry(property(kFindPlace).toByteArray());
+        new PlaceKeeper(*find_, *this);
     }
-    find_->show();
-    find_->raise();
-    find_->activateWindow();
+    bringForward(*find_);
 }
 
 } // namespace editor
